When a lock file is left behind with no owner written in it, a program that starts waits a short while, removes the file and takes the lock. If two programs do this at the same moment, the slower one can remove the lock that the faster one has just taken, and both then believe they hold the program folder. Make sure that only one of them ends up with the lock and that the other is refused. A single program must still recover from such a leftover file as it does now. It is acceptable that a competing program waits somewhat longer before it is refused.

The weak spot is the last step of tryLock. When the lock file exists but names no owner, the code polls every kOwnerPollMs for kOwnerWriteGraceMs. It then calls removeStaleLockFile and tries the lock once more. Each program decides this alone, from what it saw at its own last poll, and nothing ties that observation to the file that is removed afterwards.

The removal goes by file name, so it affects whatever file carries the name at that moment. Suppose the desktop program and a CLI command start together on a folder with an empty Q7_2008-12.lock. At about 1000 ms both make their last poll, and ownerReadable returns false in both. The first removes the file, creates its own and gets true. The second has already left the loop, so it goes on to removeStaleLockFile without looking again. If that removes the new file, its final tryLock(0) also returns true, and two programs work on one folder.

QLockFile probably refuses to remove a file that is locked natively, on some platforms at least. That narrows the window but does not close it: a program may have opened the old file just before the other one replaced it, and then delete by name. I don't want the guarantee of one program per folder to rest on such details, so the takeover itself has to be exclusive.

Another ownerReadable check directly before the removal would be the smallest change, but it only shortens the gap between looking and removing. Random delays have the same weakness. A second QLockFile beside the first settles the question: only the program that holds Q7_2008-12.takeover.lock may remove the main lock file. Both paths come from the same folder, so I build them with one small helper, lockPath, which the constructor uses as well.

The right to take over has to be held during the wait, and not just around the removal. If a program waited first and then asked for the right, its grace could have been spent on the old file, while the file now in place was created a moment ago by someone else. So a program that obtains the right later, inside the loop, restarts the full kOwnerWriteGraceMs. It also polls the main lock and its owner again before it can remove anything. This covers the case where the previous holder of the right has just finished its takeover.

A program that does not get the right keeps polling for kTakeoverWaitMs, which is 2000 ms. That is twice the grace, so the winner's name is normally readable before the other gives up, and refusal can then name it. With the same two programs, the first gets the takeover lock at 0 ms, removes the file at about 1000 ms and returns true. The second reads the first one's name at its next poll, at about 1050 ms, and returns false. If the time runs out without the right, it returns false and leaves the file alone.

The takeover lock can itself be left behind. If its owner died, QLockFile recognises the dead process, and the waiting program gets the right at a later poll. If a power cut left the takeover file unwritten too, only its age can tell, so I give it a stale time of 30000 ms, unlike the main lock, whose age must not count. The right is needed for little more than a second, so that limit leaves ample room. Until it passes, a start is refused, and a later attempt succeeds.

For a lone program the timing stays as it is: it gets the right at once and waits the same 1000 ms. The right is acquired at most once per call, so the grace restarts at most once and the wait stays bounded at about three seconds. In a folder where the takeover file cannot be created, the call still fails, but after about two seconds instead of one. Callers keep the same interface: ui/main.cpp and cli/FolderLock.cpp print refusal when tryLock fails, and a competitor's last failed attempt on the main lock normally leaves LockFailedError for heldByAnother.

A test should start two processes or threads, each with its own ProgramLock, on a folder with an empty lock file, and expect exactly one true. Repeating it with slightly shifted starts makes the race more likely to show. A second test can hold the takeover file with a separate QLockFile and check that tryLock returns false and the empty main file is still there. A third should confirm that a lone program takes over the empty file and leaves no takeover file behind.

@@ -9,15 +9,27 @@
 namespace {
 // The name the desktop program has always used for its single-instance guard.
 constexpr char kLockName[] = "Q7_2008-12.lock";
+// Held by the one program that may remove a lock file whose owner cannot be read.
+constexpr char kTakeoverName[] = "Q7_2008-12.takeover.lock";
 // A program that has just created the lock file writes its owner a moment later; until
 // then the file reads as empty.
 constexpr int kOwnerWriteGraceMs = 1000;
 constexpr int kOwnerPollMs = 50;
+// How long to watch another program's takeover: longer than the grace it has to sit out,
+// so that its name can normally be read by then.
+constexpr int kTakeoverWaitMs = 2 * kOwnerWriteGraceMs;
+// A takeover lasts little more than the grace, so a much older takeover file was left
+// behind, even if its own owner was never written.
+constexpr int kTakeoverStaleMs = 30000;
+
+QString lockPath(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
 } // namespace
 
 ProgramLock::ProgramLock(const QString& programFolder)
-    : m_folder(programFolder), m_file(std::make_unique<QLockFile>(
-                                   QDir(programFolder).filePath(QString::fromLatin1(kLockName)))) {
+    : m_folder(programFolder),
+      m_file(std::make_unique<QLockFile>(lockPath(programFolder, kLockName))) {
     // Only a dead holder makes a lock stale, never its age: an operation may run for hours.
     m_file->setStaleLockTime(0);
 }
@@ -35,15 +47,29 @@
     if (m_file->error() != QLockFile::LockFailedError || ownerReadable())
         return false;
     // Nobody can be named as the owner. Either a program is writing its name right now, or
-    // the file was left unwritten for good; after a short wait it is the latter.
-    const QDeadlineTimer grace(kOwnerWriteGraceMs);
+    // the file was left unwritten for good; after a short wait it is the latter. The file
+    // is removed by name, so only one program at a time may do it: a second one could
+    // remove the lock that the first has just taken.
+    QLockFile takeover(lockPath(m_folder, kTakeoverName));
+    takeover.setStaleLockTime(kTakeoverStaleMs);
+    bool mayTakeOver = takeover.tryLock(0);
+    QDeadlineTimer grace(mayTakeOver ? kOwnerWriteGraceMs : kTakeoverWaitMs);
     while (!grace.hasExpired()) {
         QThread::msleep(kOwnerPollMs);
         if (m_file->tryLock(0))
             return true;
         if (ownerReadable())
             return false;
+        // The program that had the right to take over is gone or has just finished. Sit out
+        // the whole grace anew: the lock file may be a fresh one by now.
+        if (!mayTakeOver && takeover.tryLock(0)) {
+            mayTakeOver = true;
+            grace.setRemainingTime(kOwnerWriteGraceMs);
+        }
     }
+    // Without the right to take over, the file is not ours to remove.
+    if (!mayTakeOver)
+        return false;
     m_file->removeStaleLockFile();
     return m_file->tryLock(0);
 }
